A write that is killed half-way, or cut off by a power failure, leaves its temporary file beside the real one, and nothing ever removes it. Since each temporary name is new, such remains pile up next to the configuration files and take up disk space. When WriteFileAtomically or WriteFileWithMode is about to write a file, it should first clear away what interrupted writes of that same file left at least a day ago. Younger temporary files may belong to a write in progress and must stay, as must files with any other name. Failing to clean up must not make the write fail.

WriteReplacing puts the new content in a temporary file beside the target and then renames it over the target. If something throws along the way, the catch block unlinks the temporary file and rethrows. That covers every failure the process lives to see, but not a SIGKILL, a crash or a power cut, because then the catch block does not run.

What remains in those cases is a file called after the target, with ".tmp-" and twelve characters drawn from digits and lowercase letters. TemporaryNameBeside makes a fresh random name each time, so a later write cannot happen to reuse the old one and so clear it. The remains therefore stay until somebody deletes them by hand, and a machine that is often switched off at the wall gathers more of them.

The profile code writes through WriteFileAtomically, and the network folder code writes through WriteFileWithMode, so the affected folders are probably ones an operator opens and looks at. Several copies of a configuration file with odd endings are confusing there. They also hold disk space, which matters most when the disk is nearly full and the next write needs it.

The natural place for the cleanup is the next write of the same file. At that point the code already knows the exact target name, and it is about to create another temporary file in the same folder. I call a new RemoveLeftovers(target) just before the loop that creates the temporary file. That is after the checks that refuse a folder or a file we may not write, so a write refused by those checks deletes nothing. Doing it before the creation, and not after the rename, means that space held by old remains is free when the new content needs it.

I considered avoiding the named file altogether, with O_TMPFILE and linkat. That needs a fallback for file systems without support, and linkat does not replace an existing file, so a temporary name and a rename would still be needed at the end. I would also have to check on each file system what flushing a file without a name guarantees. It is a lot of new risk in the function that protects the data, and it would do nothing about remains that already exist.

The delicate question is how to tell remains from the temporary file of another process that is writing right now. A lock held by the writer looks attractive, but WriteReplacing closes the descriptor before the rename so that late write errors are seen, and closing it would release the lock just before the moment that matters. Age is simpler. A write here handles one whole string, so a temporary file whose last modification is a day old does not belong to a normal write. The constant kLeftoverSeconds holds that day, 86400 seconds.

Age can still be wrong if the clock jumps forward by a day or more during a write, or if a writer is suspended that long. The consequence is bounded. The writer's rename then fails because its temporary file is gone, the existing check reports that failure as a write error, and the previous file is still in place. A modification time in the future gives a negative age, so that file is kept.

Recognising the name has to be strict, since this code deletes files. IsTemporaryNameOf requires the exact total length, the target's own name at the start, the mark next, and then only characters from the set the generator uses. So that the generator and the recogniser cannot drift apart, the mark, the character set and the count become the shared constants kTemporaryMark, kTemporaryDigits and kTemporaryDigitCount, and TemporaryNameBeside uses them too. The names it produces keep the same form, so remains from before this change are recognised as well.

Take the target /srv/tienda/equipos.ini, and a two-day-old regular file beside it called equipos.ini.tmp-0a1b2c3d4e5f. Under the present lines a write picks another random name, renames that file into place and leaves the old one there. Under the new lines the final name has 11 characters, the mark 5 and the random part 12, so a name of 28 characters is expected, and this one fits. Its age is 172800 seconds, which is not below 86400, and it is unlinked before the new temporary file is created.

In the same folder, equipos.ini.tmp-viejo has only 21 characters and is kept whatever its age. The name clientes.ini.tmp-0a1b2c3d4e5f does not begin with equipos.ini and is kept too, until clientes.ini itself is written. A matching file that is one hour old has an age of 3600 seconds and also stays. I additionally require a regular file, checked without following links, so a folder or a symbolic link with a matching name is left alone.

The cleanup must never be the reason a write fails. If the folder cannot be listed, opendir gives a null pointer, FolderListing::Next returns nullptr at once and the loop does not run. If a file vanishes between the listing and fstatat, it is skipped, and a refused unlinkat is ignored, as the result of unlink in the catch block already is. None of this disturbs the errno reported when creating the temporary file fails, because the open calls come afterwards and set it themselves.

FolderListing is a small owner for the DIR pointer, in the manner of Descriptor, so the listing is closed on every way out. Its Get gives the folder's descriptor for fstatat and unlinkat, which lets both work on the names as they were read, without joining paths again. A path without a slash is looked up in ".", and otherwise the folder is everything up to and including the last slash, which also handles a file directly under the root.

The price is one folder listing per write. The comment at the end of WriteReplacing shows that the cost of writing a profile key matters here, so I weighed that. Reading the names of an ordinary configuration folder should be small next to flushing a file to disk, although I have not measured it, and only names that match cost a further fstatat. I extend that same comment, because a power cut that undoes the rename may bring back the temporary file along with the previous one, and that file is now cleared in time.

A test should place beside the target a matching file with its modification time set two days back, write the target, and check that the old file is gone and the new content is there. It should also check that a fresh matching file, an old file with a shorter ending and an old temporary file of a different target all survive. Running the first case through both WriteFileAtomically and WriteFileWithMode, and once through a symbolic link whose target lies in another folder, would pin down that the cleanup happens where the temporary files are really made.

@@ -1,5 +1,6 @@
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/errno_text.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 enum class Action { Read, Write };
+
+// A temporary file is called as the file it will replace, then this mark,
+// then random digits. What an interrupted write left is known by that name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTemporaryDigitCount = 12;
+
+// No write takes a day: a temporary file this old is nobody's any more.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 [[noreturn]] void Fail(Action action, const std::string& path, int error) {
   const char* verb = action == Action::Read ? "leer" : "escribir";
@@ -46,6 +57,29 @@
   int fd_;
 };
 
+// The names in a folder, closed on every way out. A folder that cannot be
+// listed gives no names.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : folder_(::opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (folder_ != nullptr) ::closedir(folder_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  // The next name, valid until the following call; nullptr after the last.
+  const char* Next() {
+    if (folder_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(folder_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+  // The folder's descriptor; only once Next has given a name.
+  int Get() const { return ::dirfd(folder_); }
+
+ private:
+  DIR* folder_;
+};
+
 // A link is followed so that replacing the file does not replace the link.
 std::string ResolveTarget(const std::string& path) {
   struct stat info {};
@@ -57,17 +91,51 @@
 
 // Unguessable, so that nobody sharing the folder can take the name first.
 std::string TemporaryNameBeside(const std::string& path) {
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  uint8_t random[12];
+  uint8_t random[kTemporaryDigitCount];
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     static std::atomic<unsigned> counter{0};
     const uint64_t mixed = (static_cast<uint64_t>(::getpid()) << 32) ^ counter++ ^
                            static_cast<uint64_t>(::time(nullptr)) * 2654435761u;
     for (size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<uint8_t>(mixed >> (i % 8 * 8));
   }
-  std::string name = path + ".tmp-";
-  for (uint8_t byte : random) name += kDigits[byte % 36];
+  std::string name = path;
+  name += kTemporaryMark;
+  for (uint8_t byte : random) name += kTemporaryDigits[byte % kTemporaryDigits.size()];
   return name;
+}
+
+// True for the names TemporaryNameBeside gives for final_name (no folders in
+// either). Strict, because what it accepts may be deleted.
+bool IsTemporaryNameOf(std::string_view final_name, std::string_view name) {
+  if (name.size() != final_name.size() + kTemporaryMark.size() + kTemporaryDigitCount) {
+    return false;
+  }
+  if (name.substr(0, final_name.size()) != final_name) return false;
+  name.remove_prefix(final_name.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.find_first_not_of(kTemporaryDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of path (a kill, a
+// power cut) left beside it. Young ones stay: another process may be writing
+// them. Best effort: whatever cannot be listed or removed is left there.
+void RemoveLeftovers(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool has_folder = slash != std::string::npos;
+  const std::string folder = has_folder ? path.substr(0, slash + 1) : std::string(".");
+  const std::string final_name = has_folder ? path.substr(slash + 1) : path;
+  const std::time_t now = ::time(nullptr);
+
+  FolderListing listing(folder);
+  while (const char* name = listing.Next()) {
+    if (!IsTemporaryNameOf(final_name, name)) continue;
+    struct stat info {};
+    if (::fstatat(listing.Get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(listing.Get(), name, 0);
+  }
 }
 
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
@@ -129,6 +197,9 @@
   const bool replacing = ::lstat(target.c_str(), &previous) == 0 && !S_ISLNK(previous.st_mode);
   if (replacing && S_ISDIR(previous.st_mode)) Fail(Action::Write, path, EISDIR);
   if (replacing && ::access(target.c_str(), W_OK) != 0) Fail(Action::Write, path, errno);
+
+  // Before writing, so that the space they hold is free for the new file.
+  RemoveLeftovers(target);
 
   std::string temporary;
   int descriptor = -1;
@@ -157,12 +228,14 @@
     if (file.Close() != 0) Fail(Action::Write, path, errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) Fail(Action::Write, path, errno);
   } catch (...) {
+    // A process killed before this leaves the file to RemoveLeftovers.
     ::unlink(temporary.c_str());
     throw;
   }
   // The folder is not flushed: after a power cut the rename may be undone,
-  // which brings back the previous file, whole. Flushing it would double
-  // the cost of every profile key written.
+  // which brings back the previous file, whole, and perhaps the temporary
+  // one, which RemoveLeftovers clears in a later write. Flushing the folder
+  // would double the cost of every profile key written.
 }
 
 }  // namespace
